When AnySpanHasThePixelsOfTheWholeChart fails, its output does not say whether chart-50-days.png could not be read or where a rendered span departs from it. Make these failures name the unreadable file, or the differing sizes or first differing pixel, so that they can be diagnosed.

The test loads its reference with the QImage constructor, which reports a missing or undecodable file only by yielding a null image. convertToFormat passes that null image on, so the first thing to fail is the ASSERT_EQ between chart.Size() and reference.size(). That reads like a layout error, although the layout may be right. The span comparisons have a similar weakness. EXPECT_EQ on two QImage objects can only say that they differ, because googletest probably has no printer for QImage and falls back to the object's bytes. The loop adds the span's left and width, but not where the pixels differ.

For the file, I assert that reference is not null straight after loading and put the path in the message. If the PNG is missing today, the test complains that a 240-pixel-high chart does not match an empty size. With the new assertion it stops earlier with "cannot read" and the full path. The path goes into a variable so that the load and the message cannot drift apart.

For the spans, I add a helper that returns an AssertionResult. A PrintTo overload for QImage would be the other way, but it sees one image at a time and cannot point at a difference. The helper still decides with QImage's own operator==, so the checks stay exactly as strict, and it looks for a reason only after that comparison fails. Suppose the span at 137, 300 wide, has a blue pixel where the reference is white, at chart position 150,60. Today the message ends with "137+300". The new one also says "pixel 13,60 is #0000ff, not #ffffff", where x counts from the span's left edge.

Sizes have to be compared before pixels, since a failed rendering gives a null image, and reading pixels from it would be out of range. That case now reads "0x0 pixels, not 300x240". Equal pixels can still come with unequal images, because operator== also considers the format, so the helper ends with a message for that case and still fails. The same test exercises the success path for every span it compares.

@@ -37,6 +37,23 @@
 QColor At(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// Whether image equals expected; a failure tells the sizes or the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (image.size() != expected.size())
+        return failure << image.width() << "x" << image.height() << " pixels, not " << expected.width() << "x"
+                       << expected.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) != At(expected, x, y))
+                return failure << "pixel " << x << "," << y << " is " << At(image, x, y).name().toStdString()
+                               << ", not " << At(expected, x, y).name().toStdString();
+    return failure << "equal pixels, but another format or colour space";
 }
 
 // Pixels of column x from y0 to y1 (or of row y, transposed) that carry the colour.
@@ -298,15 +315,17 @@
 TEST_F(RenderChartTest, AnySpanHasThePixelsOfTheWholeChart)
 {
     // The reference was drawn whole, the way charts were drawn before they were kept in spans.
-    const QImage reference =
-        QImage(QStringLiteral(NORV2_TEST_DATA_DIR "/chart-50-days.png")).convertToFormat(QImage::Format_RGB32);
+    const QString path = QStringLiteral(NORV2_TEST_DATA_DIR "/chart-50-days.png");
+    const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(reference.isNull()) << "cannot read " << path.toStdString();
     AddDays(60);
     m_setting.m_nLineWidth = 3;
     const ChartLayout chart = LayOutChart(m_book, m_setting, Category::Alph, Scale::Daily, QSize(600, 240));
     ASSERT_EQ(chart.Size(), reference.size());
     for (const ChartSpan span : {ChartSpan{0, 1058}, ChartSpan{0, 200}, ChartSpan{137, 300}, ChartSpan{458, 600},
                                  ChartSpan{1000, 58}, ChartSpan{523, 1}})
-        EXPECT_EQ(RenderChartSpan(chart.picture, chart.style, span, 1), reference.copy(span.left, 0, span.width, 240))
+        EXPECT_TRUE(SamePixels(RenderChartSpan(chart.picture, chart.style, span, 1),
+                               reference.copy(span.left, 0, span.width, 240)))
             << span.left << "+" << span.width;
     EXPECT_TRUE(RenderChartSpan(chart.picture, chart.style, {1000, 59}, 1).isNull());
 
@@ -315,7 +334,8 @@
     const auto newBest = std::find_if(bars.rbegin(), bars.rend(), [](const auto& b) { return b.bNewBest; });
     ASSERT_NE(newBest, bars.rend());
     const int left = newBest->rect.right + 1;
-    EXPECT_EQ(RenderChartSpan(chart.picture, chart.style, {left, 40}, 1), reference.copy(left, 0, 40, 240));
+    EXPECT_TRUE(SamePixels(RenderChartSpan(chart.picture, chart.style, {left, 40}, 1),
+                           reference.copy(left, 0, 40, 240)));
 }
 
 TEST(ChartPainter, ThinLinesStayOneDevicePixelWideAtRatioTwo)
